The damage tests change only the lowest byte of each 32-bit field they tamper with: the block header's signature, packed size, unpacked size and CRC-32, and the compressed stream's own checksum. A check that looked at just the low part of such a field would still pass them. We want the tests to damage the highest byte of these fields as well, with the same expectations for verify, extract and list as the low byte has today. Existing case names should stay as they are, and a failing stream checksum case should show which value was written.

The flipped-byte test takes a sound setup, flips one bit in one block and expects the tool to notice. For the header, kFields has four entries: Signature, PackedSize, UnpackedSize and Crc. Each entry carries only a Field and a label, and the test flips the byte at whatever offset FieldOffset gives for that Field. That offset is presumably where the field starts, and pack/format.h says all integers are little-endian, so the byte that changes is the least significant one.

That leaves three quarters of every header field untouched. The header is 16 bytes, with the packed size at offset 4, the unpacked size at 8 and the CRC-32 at 12, so each field is four bytes wide. The flips land on bytes 0, 4, 8 and 12. If a reader truncated a size to 16 bits before comparing it, or compared only half of the signature, these four cases would still fail verification as expected, and the mistake would go unnoticed.

The stream checksum test has the same blind spot. Its one wrong value is sound ^ 1u, which again differs from the right value only in the lowest byte. The message it expects quotes all eight hexadecimal digits, so the printed values are pinned in full, but the comparison that leads to the message is exercised on one bit at the bottom. A comparison of the low halves would satisfy it.

The natural remedy is to flip the same bit at the other end of each field. The highest byte is the best single addition, because any truncation to 8, 16 or 24 bits loses it. Covering the two middle bytes too would mostly catch stranger faults, such as one wrong shift. Each case of the flipped-byte test builds its own setup through BuildStandardSetup, so every extra entry costs a build for each block it is combined with, and I do not think the middle bytes are worth that.

I express this as a byte index in FieldCase beside the Field. The alternative is four more enumerators, such as one for the high byte of the signature, but the order of Field matters to the test, and FieldOffset would need a branch for each of them. A byte index leaves both alone: FieldOffset still says where the field is, and the index says how far into it the flip goes. Another alternative is a third test parameter for the byte, but that would also multiply the packed positions, where FirstPacked, MiddlePacked and LastPacked each stand for one byte already. With LastPacked, a step of three bytes would even leave the block.

The index of the high byte gets a name, kHighByte, computed as the size of a 32-bit integer less one, which is 3. Every packed position keeps 0. The table grows from seven entries to eleven, and with the four names in kBlocks that should make 44 cases instead of 28. The present labels stay as they are, so the names of existing cases do not change, and the new entries append High to the field's label. That keeps the labels distinct, which matters because the case names are probably built from them.

Take a block whose packed size is 0x00000C35. The present PackedSize case writes 0x00000C34, one less than the truth. The new PackedSizeHigh case changes byte 7 of the block and writes 0x01000C35, which is 16 MiB too much. A reader that kept only the low 16 bits would see 0x0C35 and accept the second value, while it would refuse the first. That is exactly the difference the new case is there to expose.

The packed size still has to be read before anything is flipped, because the positions among the packed bytes depend on it. At present that reading sits inside the index expression of the XOR. I give it a local of its own, and the flipped position another, so that adding the byte index does not make one expression carry three steps. The XOR with 0x01 stays, since it changes a byte whatever the byte held, and the damaged copy is still written with WriteVariant and run through the tool as before.

The expectations for the new header cases can be the ones the low byte already meets. A wrong signature or CRC-32 is wrong whichever byte differs, and a size off by 16 MiB is no more acceptable than one off by 1. I do not ask for particular wording for the high byte. A size that far out may well be refused by a different check than a size off by one, and the test should accept either.

For the stream checksum I build both wrong cases from one lambda that takes the written value, so the long expected message exists once and cannot drift between them. With a sound value of 0x12345678 the present test writes 0x12345679. The new one also writes 0x13345678 and expects the message to say that the header says 0x13345678 and the decoded bytes give 0x12345678. The column in the listing must read mismatch for both, and the case that writes 0 keeps its exit code of 0 and the word none.

Zero needs care here, because a stored checksum of 0 switches the check off. The test already asserts that the sound value is not 0. The new flip adds a second value to avoid: if the sound checksum were exactly 0x01000000, flipping that bit would write 0, and the case would expect a mismatch where none can be reported. This is very unlikely, but one assertion makes the reason plain if the payload ever changes, so I add it next to the existing one.

The trace label has to change with this. It is the listed word today, which tells two cases apart but would say mismatch for two of three. Hex32 of the written value is unique per case and is also what one wants to see on failure, so I use that and correct the comment that says the listed word labels the trace. The comment at the top of the file and the one above the checksum test should also say that both ends of a field are covered.

@@ -1,5 +1,6 @@
-// verify and extract on damaged setups: one flipped byte in any packed block, a stream damaged
-// behind a CRC-32 that was made to match, and numbered packs with a gap.
+// verify and extract on damaged setups: one flipped byte in any packed block, at either end of a
+// header field or among the packed bytes, a stream damaged behind a CRC-32 that was made to match,
+// and numbered packs with a gap.
 #include "builder/bytes/byte_fields.h"
 #include "builder/pe/resource_reader.h"
 #include "builder/pe/resource_writer.h"
@@ -81,8 +82,15 @@
     LastPacked
 };
 
+// The most significant byte of a 32-bit little-endian field, counted from the field's start. A
+// reader that cut the field short would still notice a change in byte 0, but not one here.
+constexpr std::size_t kHighByte = sizeof(std::uint32_t) - 1;
+
 struct FieldCase {
     Field field;
+    // Which byte of a header field is flipped: 0 or kHighByte. Always 0 for the packed positions,
+    // which stand for a single byte each.
+    std::size_t byte;
     const char* label;
 };
 
@@ -118,11 +126,20 @@
 }
 
 const std::vector<std::string> kBlocks = {"LOGO", "INSTALL", "SETTINGS", "UNINSTALL"};
+// Each header field twice, by its lowest and by its highest byte, then the packed positions.
 const std::vector<FieldCase> kFields = {
-    {Field::Signature, "Signature"},       {Field::PackedSize, "PackedSize"},
-    {Field::UnpackedSize, "UnpackedSize"}, {Field::Crc, "Crc"},
-    {Field::FirstPacked, "FirstPacked"},   {Field::MiddlePacked, "MiddlePacked"},
-    {Field::LastPacked, "LastPacked"}};
+    {Field::Signature, 0, "Signature"},
+    {Field::Signature, kHighByte, "SignatureHigh"},
+    {Field::PackedSize, 0, "PackedSize"},
+    {Field::PackedSize, kHighByte, "PackedSizeHigh"},
+    {Field::UnpackedSize, 0, "UnpackedSize"},
+    {Field::UnpackedSize, kHighByte, "UnpackedSizeHigh"},
+    {Field::Crc, 0, "Crc"},
+    {Field::Crc, kHighByte, "CrcHigh"},
+    {Field::FirstPacked, 0, "FirstPacked"},
+    {Field::MiddlePacked, 0, "MiddlePacked"},
+    {Field::LastPacked, 0, "LastPacked"},
+};
 // The file that extract writes for each block. Its size also serves as the expected number of
 // files in FlippedByte.
 const std::map<std::string, std::string> kFileOfBlock = {{"LOGO", "logo.bmp"},
@@ -137,10 +154,13 @@
     BuiltSetup setup = BuildStandardSetup();
     std::size_t at = setup.BlockOffset(block);
     Bytes damaged = setup.image;
-    // The packed size is read before the flip is stored, so the offset is right even when the
-    // flipped byte belongs to the size field. XOR with 1 changes the byte whatever it held.
-    damaged[at + FieldOffset(field.field,
-                             bytes::ReadLe32(damaged, at + BLOCK_PACKED_SIZE_OFFSET))] ^= 0x01;
+    // The packed size is read before the flip, so the offset is right even when the flipped byte
+    // belongs to the size field.
+    const std::uint32_t packedSize = bytes::ReadLe32(damaged, at + BLOCK_PACKED_SIZE_OFFSET);
+    const std::size_t flipped = at + FieldOffset(field.field, packedSize) + field.byte;
+    // XOR with 1 changes the byte whatever it held. In the high byte of a size that is a
+    // difference of 16 MiB, in the low byte one of 1.
+    damaged[flipped] ^= 0x01;
     fs::path path = setup.WriteVariant(damaged);
 
     CommandResult verify = RunTool({"verify", path.string()});
@@ -219,8 +239,9 @@
     return text;
 }
 
-// The stream's own checksum field changed behind a matching CRC-32: a wrong value is named beside
-// the one the decoded bytes give, and 0 switches the check off, as it does in the launcher.
+// The stream's own checksum field changed behind a matching CRC-32: a value wrong in its lowest or
+// its highest byte is named beside the one the decoded bytes give, and 0 switches the check off,
+// as it does in the launcher.
 TEST(StreamDamage, ChecksumFieldIsComparedWithTheDecodedBytes) {
     BuiltSetup setup = BuildStandardSetup();
     const std::size_t at = setup.BlockOffset("INSTALL");
@@ -229,24 +250,33 @@
     // A field of 0 would mean the check was already off, and the second case would then change
     // nothing.
     ASSERT_NE(sound, 0u);
+    // The lowest bit of the field's high byte. Were it the only bit set in the sound value, the
+    // flip would write 0 and switch the check off instead of failing it.
+    const std::uint32_t highFlip = 1u << (8 * kHighByte);
+    ASSERT_NE(sound, highFlip);
     struct Case {
         std::uint32_t value;
         int exitCode;
         std::string fault; // empty for none
-        // The word expected in the last column of list, also used to label the trace.
+        // The word expected in the last column of list.
         const char* listed;
     };
-    // Flipping the lowest bit gives a value sure to differ: 0x12345678 is written as 0x12345679,
-    // and the message must quote both, the header's first.
+    // Flipping one bit gives a value sure to differ: 0x12345678 is written as 0x12345679 or, with
+    // the flip in the high byte, as 0x13345678. The message must quote both the written and the
+    // sound value, the header's first.
+    const auto mismatch = [&](std::uint32_t value) {
+        return Case{value, 1,
+                    "INSTALL: stream checksum mismatch: the header says " + Hex32(value) +
+                        ", the decoded bytes give " + Hex32(sound),
+                    "mismatch"};
+    };
     const Case cases[] = {
-        {sound ^ 1u, 1,
-         "INSTALL: stream checksum mismatch: the header says " + Hex32(sound ^ 1u) +
-             ", the decoded bytes give " + Hex32(sound),
-         "mismatch"},
+        mismatch(sound ^ 1u),
+        mismatch(sound ^ highFlip),
         {0, 0, "", "none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listed);
+        SCOPED_TRACE(Hex32(c.value));
         Bytes damaged = setup.image;
         bytes::WriteLe32(damaged, field, c.value);
         // The checksum field lies within the packed bytes, so changing it also breaks the block's
